The bounding box tests leave many sides untested. On the shared box, points beyond the lower x, upper y or lower z side are not tried with contains, and intersects is refused only for a gap above x. Signed distances miss several sides too, and the shared box is not grown by single points. A mistake on one axis or one side could therefore go unnoticed. Please extend the cases for adding points and boxes, contains, smallest length, signed distance and intersects so that they reach the lower and upper sides of every axis. Existing checks must stay.

A bounding box is code that repeats one small step per axis, and each step has a lower and an upper half. The likely mistakes in such code are local: a swapped min and max, a wrong comparison, or a loop that treats one axis differently. A test notices a mistake like that only if some case depends on exactly that half of that axis. The present cases check the general behaviour well, but they sample the sides unevenly.

The contains cases show this clearly. The points expected to be outside are (4.001, 1, 0.5), (2, -1e-9, 0.5) and (2, 1, 1.5), which lie above x, below y and above z. No outside point lies below x, above y or below z. An implementation that forgot the lower bound on x would still satisfy all of those rows, because it would merely accept too much in a direction that the table does not try.

The intersects test has the same shape. It has a box touching at the corner (4, 2, 1), a box whose x range starts at 4.1, and an empty box. The only gap is above the x range, so a missing separation test on y or z, or on the lower side of x, would change none of these three answers. The question is also asked only from the fixture's side, although the relation should not depend on which box is the receiver.

For signed_distance, the interior rows are the centre, where z is nearest, and a point near x = 0. The outside rows are one beside x = 4, one beside an edge at (7, 6, 0.5), and one beside a corner at (-1, -2, 3). The corner row mixes three axes into one number, so it does catch some errors, but it does not tell which axis is wrong. Nothing checks an interior point close to y = 0 or y = 2, for instance.

Growing the box has a gap as well. The opening comment speaks of the first added point making a zero-size box, and its list of what the fixture is used for does not include add_point. Growing a box that already has a size is a different situation, because the old corners have to survive wherever the new point does not pass them. The add_box case widens x downwards and y upwards, which leaves the upper x, the lower y and both z sides unmoved.

I want to extend the existing tests rather than write one large generic test over all operations. Each operation has its own contract, and a failure is easier to read when it sits beside the related cases. I do not touch the fixture either, since its sides 4, 2 and 1 are all different. With different sides, a confusion between two axes usually changes a result instead of cancelling out.

For contains and signed_distance the tables are already there, so more rows are the natural form. Apart from two edge rows for signed_distance, each new row moves one coordinate from the centre (2, 1, 0.5) and keeps the other two well inside. Take the point (-1e-9, 1, 0.5): no present row asks about the lower x side from outside, while the extended table expects false. Likewise (2, 2 + 1e-9, 0.5) is expected to be outside, so the strict border is pinned above y too. The corner rows already require the border to be included, but the face rows make it clearer which side is at fault.

For signed_distance, (2, 1.75, 0.5) is 0.25 from y = 2 and 0.5 from the nearest z side, so the expected value is -0.25. The point (2, -3, 0.5) is only outside on y, by 3, so the expected value is 3. For the edges I reuse the 3-4-5 triangle on the other two pairs of axes: (2, -3, 5) is 3 below y and 4 above z, and (-4, 1, -3) is 4 below x and 3 below z. Both give 5, and the values stay easy to verify by hand.

For intersects I prefer a loop over axes and directions to a long list of corners. A copy of the fixture moved by exactly its side length shares a whole face with it, and a copy moved by 0.125 more is separated on that axis alone. On x, moving down by 4 gives the range [-4, 0], which touches; moving down by 4.125 gives [-4.125, -0.125], which does not. All of these numbers are exactly representable in binary, so rounding cannot decide the touching case. I ask each question in both directions.

Two further arrangements matter for intersects. A box completely inside the fixture shares volume with it, even though no face is crossed. A box that passes through the fixture shares volume while neither has a corner inside the other, which defeats an implementation that only tests corners. With x in [1, 3], y in [-1, 3] and z in [-1, 2], that second arrangement holds. I also ask an empty box whether it meets the fixture, because the comment there says that an empty box meets nothing.

The smallest_length cases for a tie and for a flat box are both two-dimensional. A small table of three-dimensional boxes starting at the origin can make x and y the shortest axis in turn, and can place the tie on x and z or on y and z. The header documents that the first such axis wins on ties, so the expected axes are 0 and 1 in those tie cases. One more box, from (-1, 4, 8) to (1, 5, 11), has sides 2, 1 and 3. It expects axis 1 with length 1, which would go wrong if a corner coordinate were taken for a length.

For add_point I start with points that must change nothing: one inside, one on a side and one on a corner. Then I add points that pass one or two sides and check both corners after each step. After (-1, 1, 0.5), for example, the minimum should be (-1, 0, 0) and the maximum still (4, 2, 1). Four such points together move all six sides. For add_box, a box reaching (5, 2, 2) from (2, -1, -1) moves precisely the sides that the present case leaves alone, and a box within the result checks that nothing shrinks.

There are limits that I keep to deliberately. I do not add expectations for the signed distance or the shortest side of an empty box, because the header does not say what they are. The same holds for adding a point with a NaN coordinate. A test that fixed an accidental answer there would turn it into a promise. The new expectations rest on the documented contract, but the implementation still has to be checked against them by building and running the tests.

No production code has to change, and the present expectations keep their values. The new cases need only headers that the test already relies on, plus the Point operations for setting a coordinate and adding two points. The opening comment should name add_point and add_box among the uses of the fixture and say why the cases go through the sides of every axis. Otherwise a later reader might take the extra rows for repetition and trim them.

@@ -3,8 +3,9 @@
  * empty: it contains nothing, extends leaves it empty, and adding an empty box changes nothing,
  * while the first added point makes a zero-size box. Building from two points orders the corners
  * per axis and keeps a NaN instead of dropping it. The fixture box [0,4] x [0,2] x [0,1] is built
- * from mixed corners and used for contains, smallest_length, signed_distance, extends and
- * intersects.
+ * from mixed corners and used for add_point, add_box, contains, smallest_length, signed_distance,
+ * extends and intersects. The cases go through the lower and the upper side of every axis, because
+ * a slip in per-axis code can affect one side alone.
  */
 #include <velta/geometry/bounding_box.h>
 
@@ -71,6 +72,30 @@
   EXPECT_EQ(box_.center(), Point3D({2., 1., 0.5}));
 }
 
+TEST_F(BoundingBoxTest, AddingPoints) {
+  // A point inside the box, on a side or on a corner changes nothing.
+  for (const auto& point :
+       {Point3D{{2., 1., 0.5}}, Point3D{{4., 1., 0.5}}, Point3D{{0., 2., 1.}}}) {
+    box_.add_point(point);
+    EXPECT_EQ(box_.min(), Point3D({0., 0., 0.})) << point.string();
+    EXPECT_EQ(box_.max(), Point3D({4., 2., 1.})) << point.string();
+  }
+
+  // A point outside moves just the sides it lies beyond. The four points below move all six sides.
+  box_.add_point(Point3D{{-1., 1., 0.5}});
+  EXPECT_EQ(box_.min(), Point3D({-1., 0., 0.}));
+  EXPECT_EQ(box_.max(), Point3D({4., 2., 1.}));
+  box_.add_point(Point3D{{5., -2., 0.5}});
+  EXPECT_EQ(box_.min(), Point3D({-1., -2., 0.}));
+  EXPECT_EQ(box_.max(), Point3D({5., 2., 1.}));
+  box_.add_point(Point3D{{2., 3., -1.}});
+  EXPECT_EQ(box_.min(), Point3D({-1., -2., -1.}));
+  EXPECT_EQ(box_.max(), Point3D({5., 3., 1.}));
+  box_.add_point(Point3D{{2., 1., 2.}});
+  EXPECT_EQ(box_.min(), Point3D({-1., -2., -1.}));
+  EXPECT_EQ(box_.max(), Point3D({5., 3., 2.}));
+}
+
 TEST_F(BoundingBoxTest, AddingBoxes) {
   box_.add_box(BoundingBox<3>{});
   EXPECT_EQ(box_.min(), Point3D({0., 0., 0.}));
@@ -81,6 +106,16 @@
   box_.add_box(BoundingBox<3>{Point3D{{-1., 1., 0.5}}, Point3D{{1., 3., 0.5}}});
   EXPECT_EQ(box_.min(), Point3D({-1., 0., 0.}));
   EXPECT_EQ(box_.max(), Point3D({4., 3., 1.}));
+
+  // The box [2,5] x [-1,2] x [-1,2] moves the four other sides: x up, y down and z both ways.
+  box_.add_box(BoundingBox<3>{Point3D{{2., -1., -1.}}, Point3D{{5., 2., 2.}}});
+  EXPECT_EQ(box_.min(), Point3D({-1., -1., -1.}));
+  EXPECT_EQ(box_.max(), Point3D({5., 3., 2.}));
+
+  // A box that already lies inside changes nothing.
+  box_.add_box(BoundingBox<3>{Point3D{{0., 0., 0.}}, Point3D{{1., 1., 1.}}});
+  EXPECT_EQ(box_.min(), Point3D({-1., -1., -1.}));
+  EXPECT_EQ(box_.max(), Point3D({5., 3., 2.}));
 
   BoundingBox<3> empty;
   // An empty box adopts the corners of the added box as they are.
@@ -98,7 +133,11 @@
       {Point3D{{2., 1., 0.5}}, true},     {Point3D{{0., 0., 0.}}, true},
       {Point3D{{4., 2., 1.}}, true},      {Point3D{{4., 1., 0.5}}, true},
       {Point3D{{4.001, 1., 0.5}}, false}, {Point3D{{2., -1e-9, 0.5}}, false},
-      {Point3D{{2., 1., 1.5}}, false},
+      {Point3D{{2., 1., 1.5}}, false},    {Point3D{{0., 1., 0.5}}, true},
+      {Point3D{{2., 0., 0.5}}, true},     {Point3D{{2., 2., 0.5}}, true},
+      {Point3D{{2., 1., 0.}}, true},      {Point3D{{2., 1., 1.}}, true},
+      {Point3D{{-1e-9, 1., 0.5}}, false}, {Point3D{{2., 2. + 1e-9, 0.5}}, false},
+      {Point3D{{2., 1., -1e-9}}, false},  {Point3D{{2., 1., 1. + 1e-9}}, false},
   };
   for (const auto& test_case : cases) {
     EXPECT_EQ(box_.contains(test_case.point), test_case.inside) << test_case.point.string();
@@ -113,6 +152,26 @@
   EXPECT_EQ(tie.smallest_length(), (std::pair<local_index_t, double>{0, 3.}));
   const BoundingBox<2> flat{Point2D{{0., 5.}}, Point2D{{3., 5.}}};
   EXPECT_EQ(flat.smallest_length(), (std::pair<local_index_t, double>{1, 0.}));
+
+  // Boxes from the origin to `corner`, so the coordinates of the corner are the side lengths.
+  const struct {
+    Point3D corner;
+    local_index_t axis;
+    double length;
+  } cases[] = {
+      {Point3D{{1., 2., 4.}}, 0, 1.}, // x alone
+      {Point3D{{4., 1., 2.}}, 1, 1.}, // y alone
+      {Point3D{{1., 4., 1.}}, 0, 1.}, // tie of x and z
+      {Point3D{{4., 1., 1.}}, 1, 1.}, // tie of y and z
+  };
+  for (const auto& test_case : cases) {
+    const BoundingBox<3> box{Point3D{}, test_case.corner};
+    EXPECT_EQ(box.smallest_length(), std::make_pair(test_case.axis, test_case.length))
+        << test_case.corner.string();
+  }
+  // Away from the origin the sides are 2, 1 and 3, whatever the corner coordinates are.
+  const BoundingBox<3> shifted{Point3D{{-1., 4., 8.}}, Point3D{{1., 5., 11.}}};
+  EXPECT_EQ(shifted.smallest_length(), (std::pair<local_index_t, double>{1, 1.}));
 }
 
 TEST_F(BoundingBoxTest, SignedDistanceIsNegativeInsideAndPositiveOutside) {
@@ -125,10 +184,24 @@
   } cases[] = {
       {Point3D{{2., 1., 0.5}}, -0.5},    // centre: nearest side is z
       {Point3D{{0.25, 1., 0.5}}, -0.25}, // near the x = 0 side
+      {Point3D{{3.75, 1., 0.5}}, -0.25}, // near the x = 4 side
+      {Point3D{{2., 0.25, 0.5}}, -0.25}, // near the y = 0 side
+      {Point3D{{2., 1.75, 0.5}}, -0.25}, // near the y = 2 side
+      {Point3D{{2., 1., 0.25}}, -0.25},  // near the z = 0 side
+      {Point3D{{2., 1., 0.75}}, -0.25},  // near the z = 1 side
       {Point3D{{4., 1., 0.5}}, 0.},      // on a side
+      {Point3D{{2., 2., 0.5}}, 0.},      // on the y = 2 side
+      {Point3D{{2., 1., 0.}}, 0.},       // on the z = 0 side
       {Point3D{{0., 0., 0.}}, 0.},       // on a corner
       {Point3D{{6., 1., 0.5}}, 2.},      // beside a side
+      {Point3D{{-2., 1., 0.5}}, 2.},     // below x = 0
+      {Point3D{{2., -3., 0.5}}, 3.},     // below y = 0
+      {Point3D{{2., 5., 0.5}}, 3.},      // above y = 2
+      {Point3D{{2., 1., -4.}}, 4.},      // below z = 0
+      {Point3D{{2., 1., 5.}}, 4.},       // above z = 1
       {Point3D{{7., 6., 0.5}}, 5.},      // beside an edge: 3-4-5
+      {Point3D{{2., -3., 5.}}, 5.},      // beside an edge along x
+      {Point3D{{-4., 1., -3.}}, 5.},     // beside an edge along y
       {Point3D{{-1., -2., 3.}}, 3.},     // beside a corner: sqrt(1 + 4 + 4)
   };
   for (const auto& test_case : cases) {
@@ -154,6 +227,32 @@
   EXPECT_TRUE(box_.intersects(BoundingBox<3>{Point3D{{4., 2., 1.}}, Point3D{{5., 5., 5.}}}));
   EXPECT_FALSE(box_.intersects(BoundingBox<3>{Point3D{{4.1, 0., 0.}}, Point3D{{5., 1., 1.}}}));
   EXPECT_FALSE(box_.intersects(BoundingBox<3>{}));
+  EXPECT_FALSE(BoundingBox<3>{}.intersects(box_));
+
+  // A copy moved along one axis by the side length shares a whole face with the box; moved by
+  // 0.125 more, it is separated on that axis alone. The answer is the same from either box.
+  for (index_t axis = 0; axis < 3; ++axis) {
+    const double length = box_.diagonal().value(axis);
+    for (const double direction : {-1., 1.}) {
+      Point3D shift;
+      shift.set_value(axis, direction * length);
+      const BoundingBox<3> touching{box_.min() + shift, box_.max() + shift};
+      EXPECT_TRUE(box_.intersects(touching)) << shift.string();
+      EXPECT_TRUE(touching.intersects(box_)) << shift.string();
+      shift.set_value(axis, direction * (length + 0.125));
+      const BoundingBox<3> apart{box_.min() + shift, box_.max() + shift};
+      EXPECT_FALSE(box_.intersects(apart)) << shift.string();
+      EXPECT_FALSE(apart.intersects(box_)) << shift.string();
+    }
+  }
+
+  const BoundingBox<3> inside{Point3D{{1., 0.5, 0.25}}, Point3D{{3., 1.5, 0.75}}};
+  EXPECT_TRUE(box_.intersects(inside));
+  EXPECT_TRUE(inside.intersects(box_));
+  // The boxes cross each other although neither has a corner inside the other.
+  const BoundingBox<3> crossing{Point3D{{1., -1., -1.}}, Point3D{{3., 3., 2.}}};
+  EXPECT_TRUE(box_.intersects(crossing));
+  EXPECT_TRUE(crossing.intersects(box_));
 }
 
 } // namespace
